The rowan-sql test shows that a refused login and a failing statement print the right error, but not that they leave the database alone. Refused runs carry only a harmless select, and the one failing statement names a missing table, so a stray write would pass unnoticed. Nothing shows either that rows written by the tool survive the server stopping. Please cover these: refused logins with a statement that would empty the table, failing writes on the table itself, and the rows after a server kill and after a normal restart. The existing checks should stay.

The present test judges rowan-sql mostly by what it prints and by its exit status. It creates pets, inserts three rows, updates one and selects them, and then it checks one failing statement and the refused logins. That covers the messages well, but it says little about the effect on the data. A tool or server that reports an error and still does the work would pass most of these checks.

The refused logins are the clearest case. Every one of them runs with "select 1" as its statement, and that statement cannot leave a trace. If the server refused the login but the statement were somehow executed, exit status 2 and the "login refused" text could both still be right. With "delete from pets" instead, the same fault would empty the table, and a later read would show it.

The later read has to be placed with care, because this server is started with "-gm 2". Two sessions are held for the connection limit case, and an extra session there would itself be refused. I therefore read the rows through `second`, just before it disconnects. At that point all the refused logins have run, including the one at the connection limit, so a single read covers them. It uses a session that already exists and leaves `first` as it is for the worked query above it.

Under the present lines, a refused login that executed its statement anyway would leave pets with 1 cat, 2 owl and 3 eel, just as a correct refusal does. Under the new lines the same fault would make the read through `second` return no rows where `kPets` holds "1|cat", "2|owl" and "3|eel". The count at the end would also print 0, so its existing check for "\n3\n(1 row)" gains weight without being changed.

The failing statement has the same weakness. Selecting from no_such_table shows that the number and SQLSTATE are printed, but a missing table offers nothing to damage. I want statements that fail against pets itself: an insert with a key that is taken, an update that moves a row onto a taken key, and a delete that names an unknown column. For example, "insert into pets values (2, 'ant')" must end with status 1, and row 2 must still be owl.

For those three I check only the status and that the output has "error -". The exact codes for a duplicate key or an unknown column do not follow from anything in this test, and guessing them would tie the test to assumptions. The existing check on -971 and 42S02 already pins the format with full values. What matters here is that the rows are unchanged afterwards.

The last gap is durability. The file's opening comment speaks of a server holding a real database file, yet every read here happens in the server process that did the write. `ScratchServer` already offers `kill_and_restart` and `restart`, which start the server again on the same file and port, so the test needs no new machinery. I kill first and restart normally second. If the normal stop came first, it would probably write the rows to the file, and the kill would then prove much less about recovery from the log.

Putting all of this into the existing test would be awkward. An ended session may take a moment to be counted out, which is why the final count retries for a while. Opening an additional reader between tool runs on a server limited to two connections could then fail at random. Two further tests, each with its own server and no "-gm" argument, avoid that and keep a failure in one area from hiding the others. The price is two more server starts, which I accept.

Three tests now need the same table, so the creation, insert and update move into `make_pets` with their checks intact, including "(3 rows affected)" and "(1 row affected)". The select and its exact expected lines move into `expect_pets`, which also names the moment in its failure message. A small `admin` function runs one statement as the administrator with the usual password, and it also replaces the long argument list in the two remaining administrator calls of the existing test. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed create would return from the helper only, and the test would carry on without a table.

A fixture would be the other obvious way to share the setup. I prefer plain functions because the servers differ in their arguments, and because the existing test keeps its name and the order of its steps. The refused-login lambda also stays where it is, since only that test uses it. Moving it would enlarge the change without checking anything more.

Reading the rows with the project's own client matters as well. `rowan_client::query_rows` gives each row as its values joined by a bar, so `kPets` can be compared as a whole vector, and an extra, missing or altered row fails the comparison. It also gives a view of the data that does not pass through the tool's formatting. In the two new tests the reader connects through `open_test_session`, which logs in as the same administrator. After the kill and after the restart, the tool's own output is checked too, because the user works with the tool.

All of these expectations should hold for the program as it stands. A statement of a refused login never has a session to run in, and a primary key forbids duplicates. The updated row is already visible to a separate later run of the tool, so each write has been committed by the time its run ends. The opening comment should mention the unchanged rows, the restart and the kill, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // 127.0.0.1, the tool creates a table, inserts, updates and selects rows (one line per row),
 // and every refused login shows its error number, SQLSTATE and text: a wrong password, an
 // unknown user, an unknown database (462), a wrong server name (439) and the connection
-// limit (443). Logins disabled (446) is shown against the client tests' in-process server
+// limit (443). Neither a refused login nor a failing statement changes a row, and the rows
+// outlive a kill and a restart of the server.
+// Logins disabled (446) is shown against the client tests' in-process server
 // (tests/client/native_client_test.cpp), the only place that can switch logins off.
 #include <gtest/gtest.h>
 
@@ -33,25 +35,44 @@
   return rowan_test::run_tool(ROWAN_SQL_PATH, arguments, password);
 }
 
+// The rows make_pets leaves, as rowan_client::query_rows answers them for kSelectPets.
+const std::vector<std::string> kPets = {"1|cat", "2|owl", "3|eel"};
+const char kSelectPets[] = "select k, name from pets order by k";
+
+// One statement run by rowan-sql as the administrator.
+ToolRun admin(uint16_t port, const std::string& db, const std::string& sql) {
+  return tool(port, "rowan", {"-u", "admin", "-d", db, sql});
+}
+
+// Creates pets, inserts its three rows and updates one, each in a run of its own.
+void make_pets(uint16_t port, const std::string& db) {
+  ToolRun r = admin(port, db, "create table pets (k int primary key, name varchar(20))");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = admin(port, db, "insert into pets values (1, 'cat'), (2, 'dog'), (3, 'eel')");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("(3 rows affected)"), std::string::npos) << r.out;
+  r = admin(port, db, "update pets set name = 'owl' where k = 2");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("(1 row affected)"), std::string::npos) << r.out;
+}
+
+// rowan-sql prints the rows make_pets leaves, one line per row.
+void expect_pets(uint16_t port, const std::string& db, const char* when) {
+  const ToolRun r = admin(port, db, kSelectPets);
+  ASSERT_EQ(r.status, 0) << when << ": " << r.out;
+  EXPECT_NE(r.out.find("k\tname\n1\tcat\n2\towl\n3\teel\n(3 rows)\n"), std::string::npos) << when << ": " << r.out;
+}
+
 TEST(RowanSqlTool, ANewUserWorksWithTablesAndSeesWhyALoginFails) {
   rowan_test::ScratchServer server;
   ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "tool", "64m", {"-gm", "2"})) << server.log();
   const uint16_t port = server.port();
   const std::string db = "tool";
 
-  ToolRun r = tool(port, "rowan", {"-u", "admin", "-d", db, "create table pets (k int primary key, name varchar(20))"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = tool(port, "rowan", {"-u", "admin", "-d", db, "insert into pets values (1, 'cat'), (2, 'dog'), (3, 'eel')"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("(3 rows affected)"), std::string::npos) << r.out;
-  r = tool(port, "rowan", {"-u", "admin", "-d", db, "update pets set name = 'owl' where k = 2"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("(1 row affected)"), std::string::npos) << r.out;
-  r = tool(port, "rowan", {"-u", "admin", "-d", db, "select k, name from pets order by k"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("k\tname\n1\tcat\n2\towl\n3\teel\n(3 rows)\n"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(make_pets(port, db));
+  ASSERT_NO_FATAL_FAILURE(expect_pets(port, db, "after the update"));
   // A statement that fails shows its number, SQLSTATE and text, and the run answers 1.
-  r = tool(port, "rowan", {"-u", "admin", "-d", db, "select * from no_such_table"});
+  ToolRun r = admin(port, db, "select * from no_such_table");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("error -971 42S02 "), std::string::npos) << r.out;
 
@@ -70,7 +91,8 @@
   };
   auto refused = [&](const Case& c) {
     std::vector<std::string> arguments = c.arguments;
-    arguments.push_back("select 1");
+    // A statement that would leave its mark if it ran in spite of the refusal.
+    arguments.push_back("delete from pets");
     const ToolRun run = tool(port, c.password, arguments);
     EXPECT_EQ(run.status, 2) << c.what << ": " << run.out;
     const std::string prefix = std::string("rowan-sql: login refused: ") + c.shown;
@@ -98,12 +120,14 @@
   EXPECT_EQ(missing.error->sql_code, -971);
   EXPECT_EQ(missing.error->sqlstate + missing.error->legacy_state + missing.error->class_state, "42S02S000242000");
   EXPECT_EQ(missing.error->arguments, std::vector<std::string>{"nope"});
+  // None of the refused runs got its delete through.
+  EXPECT_EQ(rowan_client::query_rows(&second, kSelectPets), kPets);
   second.disconnect();
   second.close();
   // With one session gone the tool logs in again (the refused login was counted out).
   bool served = false;
   for (int i = 0; i < 200 && !served; ++i) {
-    r = tool(port, "rowan", {"-u", "admin", "-d", db, "select count(*) from pets"});
+    r = admin(port, db, "select count(*) from pets");
     served = r.status == 0;
     if (!served) usleep(10000);
   }
@@ -114,4 +138,35 @@
   EXPECT_EQ(server.log().find("wrong"), std::string::npos) << "the password never reaches the server's output";
 }
 
+TEST(RowanSqlTool, AFailingStatementChangesNoRow) {
+  rowan_test::ScratchServer server;
+  ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "tool")) << server.log();
+  const uint16_t port = server.port();
+  ASSERT_NO_FATAL_FAILURE(make_pets(port, "tool"));
+  // Two keys that are taken and a column that does not exist.
+  for (const char* sql : {"insert into pets values (2, 'ant')", "update pets set k = 1 where k = 3",
+                          "delete from pets where no_such_column = 1"}) {
+    const ToolRun r = admin(port, "tool", sql);
+    EXPECT_EQ(r.status, 1) << sql << ": " << r.out;
+    EXPECT_NE(r.out.find("error -"), std::string::npos) << sql << ": " << r.out;
+  }
+  rowan_client::NativeClient reader;
+  ASSERT_TRUE(rowan_client::open_test_session(&reader, port, "tool", "tool-test"));
+  EXPECT_EQ(rowan_client::query_rows(&reader, kSelectPets), kPets);
+}
+
+TEST(RowanSqlTool, TheRowsOutliveAKillAndARestartOfTheServer) {
+  rowan_test::ScratchServer server;
+  ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "tool")) << server.log();
+  ASSERT_NO_FATAL_FAILURE(make_pets(server.port(), "tool"));
+  // The kill comes first, while no orderly stop has written the rows to the file.
+  ASSERT_TRUE(server.kill_and_restart()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(expect_pets(server.port(), "tool", "after a kill"));
+  ASSERT_TRUE(server.restart()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(expect_pets(server.port(), "tool", "after a restart"));
+  rowan_client::NativeClient reader;
+  ASSERT_TRUE(rowan_client::open_test_session(&reader, server.port(), "tool", "tool-test"));
+  EXPECT_EQ(rowan_client::query_rows(&reader, kSelectPets), kPets);
+}
+
 }  // namespace rowan_sql_tool_test
